A stored memo can carry loose text directly in its root element, in `righi` or in a `rigo`, for example a remark typed between the tags of a row. A plan has no place for such text, yet today the check passes the memo as whole, and writing the plan back would lose the remark without a word. Such a memo should be reported like other unreadable content, saying which element holds the text. White space used for indentation must stay acceptable, as must text inside `descrizione` or `annotazioni`. Memos that already get a finding must keep the same one.

The check exists so that a plan is not written back when its memo holds something that the plan would drop. The header says this outright: writing the plan back would lose it, and the result is empty for a whole memo. `clsTrattamenti.cpp` stores the result in `item.fault` when no other fault is set, so an empty answer here means that nothing warns about the memo.

The three present checks look at element names and attribute names only. `strangeRow` requires each child of `righi` to be a `rigo`, to have no child element and to carry known attributes. None of its conditions looks at the character data of a row. The same holds for text that stands between the children of `righi` or of the root, because a walk over `firstChild` and `nextSibling` yields elements and passes over text.

Take `<trattamento anno="2019"><righi><rigo progressivo="1">da rivedere</rigo></righi></trattamento>`. Under the present lines the attributes are known, `righi` is a known child, and the row is a `rigo` without children, so the result is empty. The words "da rivedere" are then lost on the next write, since a row's content is probably taken from its attributes alone. With the new check the finding is "testo in rigo".

`XmlElement::text()` cannot simply be tested for being empty. It returns the text of the element and all below it, so the root's text rightly contains whatever stands in `descrizione` or `annotazioni`. What I need is the text that belongs to the element itself. Counting the bytes that are not white space in the element, and comparing that with the sum over its children, gives exactly this: a surplus means that something stands beside the children. I prefer counting to cutting the children's texts out of the parent's text, because it needs no assumption about where each piece begins.

White space has to be left out of the count, because an indented memo has line breaks and blanks between its elements. I treat the four characters that XML itself calls white space as such: blank, tab, line feed and carriage return. Working on bytes is safe here, because in UTF-8 these four values never occur inside a longer character. A non-breaking space does count as text, which is right, since it is not indentation that a writer of XML puts in.

A second example shows the subtraction. In a memo whose root holds `<descrizione>ponte</descrizione>`, an empty `righi` and then the loose word "vedi", the root counts nine bytes and its children five, so the finding is "testo in trattamento" if the root has that name. Without "vedi" both counts are five and the result stays empty, as it is today. The other parts of the plan, such as `paziente`, are not examined for text of their own, because they may well hold some legitimately.

The order matters. I could test for text inside the loop of `strangeRow`, next to the other conditions on a row. But then a memo with text in its first row and an unknown attribute in its second would change its answer from the attribute to the text. As a separate check that stands last in the list in `strange`, the text is reported only when the three others find nothing, so each memo with a finding today keeps it. The comment on that list speaks of three checks and has to say four, and the description at the top of the file needs the new step as well.

The list is built before the loop starts, so the new check runs for every memo that reaches `strange`, even when an earlier check has found something. Its cost is a few passes over the memo's text: the root and its children, then `righi` and its rows, then each row. Memos are described as small, and `text()` is borrowed rather than copied, so I see no reason to make the list lazy. The call `firstChild("righi")` is already made in the present list without a test for null, and the new check uses the same element.

Tests should pin down text in the root, in `righi` and in a `rigo`, each with the element named in the answer. They should also cover an indented memo with filled `descrizione` and `annotazioni` that stays without a finding, and a memo that has both loose text and an unknown attribute, where the attribute is still what gets reported. A `rigo` that contains only a line break is worth a case too, since it must pass.

@@ -1,14 +1,17 @@
 /*
  * Parses a plan's stored XML memo and reports, as a message, the first thing in it that a plan
  * cannot hold. It checks the root's attributes, then the root's children, then each row under
- * righi, and names only the first finding. A memo without righi gets its own message. A memo that
- * yields no root element gives an empty text.
+ * righi, and last whether loose text stands in the root, in righi or in a row. It names only the
+ * first finding. A memo without righi gets its own message. A memo that yields no root element
+ * gives an empty text.
  */
 #include "treatments/StrangeInMemo.h"
 
 #include "platform/XmlReading.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +47,37 @@
         QStringLiteral("prezzo"),      QStringLiteral("note"),          QStringLiteral("fuoriPreventivo")};
     for (XmlElement row = rows.firstChild(); row; row = row.nextSibling()) {
         // Each child of righi must be a rigo element with no children and only known attributes.
+        // Text in a row is left to strangeText, which comes after all rows have been checked.
         if (!row.is("rigo")) return row.name();
         if (const XmlElement inner = row.firstChild()) return inner.name();
         if (const QString name = strangeAttribute(row, attributes); !name.isEmpty()) return name;
+    }
+    return {};
+}
+
+/// The bytes in the text of an element and all below it that are not white space by the rules of XML.
+qsizetype inkedBytes(const XmlElement& node) {
+    const QByteArray text = node.text();
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+/// Whether text stands in the element itself, beside its children. Indentation does not count.
+bool hasOwnText(const XmlElement& node) {
+    qsizetype below = 0;
+    for (XmlElement child = node.firstChild(); child; child = child.nextSibling()) below += inkedBytes(child);
+    return inkedBytes(node) > below;
+}
+
+/// Text where a plan has only elements and attributes: in the root, in righi or in a row.
+QString strangeText(const XmlElement& treatment) {
+    // The element is named, not the text, which may be long.
+    const auto textIn = [](const XmlElement& node) -> QString { return QStringLiteral("testo in ") + node.name(); };
+    if (hasOwnText(treatment)) return textIn(treatment);
+    const XmlElement rows = treatment.firstChild("righi");
+    if (hasOwnText(rows)) return textIn(rows);
+    for (XmlElement row = rows.firstChild(); row; row = row.nextSibling()) {
+        if (hasOwnText(row)) return textIn(row);
     }
     return {};
 }
@@ -58,10 +89,10 @@
     static const Names parts{QStringLiteral("paziente"),    QStringLiteral("medico"),
                              QStringLiteral("righi"),       QStringLiteral("descrizione"),
                              QStringLiteral("annotazioni"), QStringLiteral("situazioneOrale")};
-    // All three checks are run before the loop, but only the first non-empty result, in this
-    // order, is used.
+    // All four checks are run before the loop, but only the first non-empty result, in this
+    // order, is used. Loose text comes last, so that it never hides a strange name.
     for (const QString& name : {strangeAttribute(treatment, head), strangeChild(treatment, parts),
-                                strangeRow(treatment.firstChild("righi"))}) {
+                                strangeRow(treatment.firstChild("righi")), strangeText(treatment)}) {
         if (!name.isEmpty()) return name;
     }
     return {};
